The Bluetooth test scanner always scans for every device with repeated sightings allowed, so the other two ways of scanning that the central offers go untested. Let a test choose which services the scanner looks for and whether repeated advertisements are reported, with today's behaviour as the default. Then cover both choices. A scan without repeats should report a device once, still report one that arrives during the scan, and report both again in a new scan. A scan for a service should leave out a device that lacks it.

The scanner starts its scan from didUpdateState, and the arguments are fixed there: scanForPeripherals({}, true). The empty list asks for every device, and true asks for each advertisement to be reported. A test that declares a Scanner has no say in either argument, so whatever it does with the radio, it exercises a single combination.

The central promises more than that. Its interface says that, with duplicates allowed, each advertisement is reported, and that otherwise each peripheral is reported once per scan. It also takes a list of service UUIDs, where an empty list means every peripheral. Both promises matter to an accessory screen, which probably wants a short list of relevant devices and not a stream of repeats. If the once-per-scan bookkeeping or the service match broke, the scanner as it stands could not show it.

I want the choice to live in Scanner, as two plain members that a test sets before the scan begins. scanServices starts empty and repeats starts true, so a Scanner that nobody configures makes exactly the same request as today. That default matters because the comment in didUpdateState says that the first test counts on repeated sightings. The remark belongs next to the member that now decides it, so I move it there.

The alternative is for a new test to call scanForPeripherals itself with other arguments. That does not work cleanly, because the scanner has already started its own scan from the state callback by then. The test would first have to stop that scan and throw away its events, and the start from the callback would never run with other options. A second delegate type would avoid this, but it would duplicate the recording code for the sake of two arguments.

Both tests also need to begin a second scan with the scanner's options, so I put the call in a small scan method that takes the central. didUpdateState calls it when the state is PoweredOn, and a test calls it after stopScan. The options are read at the moment of the call, so changing scanServices between two scans is enough to change what the second one asks for.

For the option without repeats, take one device that the scan finds and that then advertises once more. With the fixed true, the recorded events are "on" and two identical "seen" lines. With repeats set to false, the list should be "on" and one "seen" line. Comparing the whole list is the right check here, because scanner.found already skips a peripheral it holds and would look the same in both cases.

Once per scan has two edges that deserve checks. A device that arrives while the scan runs is new to it, so it must be reported even though the scan has already reported something else. I add that device and also advertise it explicitly, so one line is expected whether or not adding it sends an advertisement of its own. The other edge is the next scan: after stopScan and a fresh scan, both devices should appear again, which catches a record of seen devices that outlives its scan. The found list should then still hold two peripherals.

For the service option, I need a device that lacks the wanted service. The accessory description lists 180A first and kService second, so removing the last service leaves a device with 180A alone. With scanServices holding kService, that device should give no event, neither at the start of the scan nor when it advertises again. With the fixed empty list it would give a line both times. The device that does offer kService advertises again as well and should be reported twice, which shows that advertisements are still flowing and that a filter does not switch repeats off. A second scan with scanServices cleared then reports both devices, so the silence before it came from the filter and not from a device the radio had lost.

The order of setup needs some care. I add the devices before creating the central, so that the scan's start is what first reports them. If the central came first, an advertisement sent on adding a device might be queued behind the state callback and arrive once the scan is running. In the service test, where repeats stay on, that would give an extra line and make the exact comparison depend on the radio's internals. I also pump before each stopScan, so that nothing from the earlier scan is left in the loop.

One assumption remains. The radio's device description has no separate list of advertised services, so the UUIDs that a scan is matched against probably come from the services the device offers. I use kService in exactly the form the description holds, so the test says nothing about how differently written UUIDs compare. The comment at the top of the file should also mention the options, since it is where a reader learns what the scanner does.

@@ -4,7 +4,8 @@
  * issues the next request, so one connect() leads on to services, characteristics and the
  * notification setting. Everything it hears becomes a string in one list that the tests compare.
  * Tests change the radio, pump the main run loop so the callbacks run, then look at that list. The
- * radio is a shared object, so the fixture resets it around each test.
+ * radio is a shared object, so the fixture resets it around each test. The scanner's options say
+ * which devices its scans ask for and whether repeated sightings are reported.
  */
 #include "support/RuntimeFixture.h"
 
@@ -26,17 +27,22 @@
 struct Scanner : BluetoothCentralDelegate, BluetoothPeripheralDelegate {
     std::vector<std::string> events;
     std::vector<std::shared_ptr<BluetoothPeripheral>> found;
+    // What a scan asks for, to be set before it begins. No services means every device; repeats
+    // asks for repeated sightings, which the first test counts on.
+    std::vector<std::string> scanServices;
+    bool repeats = true;
 
     void didUpdateState(BluetoothCentral& central) override
     {
         // Every state other than PoweredOn is written down as "off".
         events.push_back(central.state() == BluetoothCentral::State::PoweredOn ? "on" : "off");
         // Scanning starts from the state callback, so a central created while the radio is off
-        // begins to scan once it comes on. The true asks for repeated sightings, which the first
-        // test counts on.
+        // begins to scan once it comes on.
         if (central.state() == BluetoothCentral::State::PoweredOn)
-            central.scanForPeripherals({}, true);
-    }
+            scan(central);
+    }
+    // Tests call this too, after stopScan, to begin another scan with the options as they stand.
+    void scan(BluetoothCentral& central) { central.scanForPeripherals(scanServices, repeats); }
     void didDiscoverPeripheral(BluetoothCentral&, const std::shared_ptr<BluetoothPeripheral>& p, const nlohmann::json& ad,
         int rssi) override
     {
@@ -169,6 +175,35 @@
     EXPECT_EQ(radio.connectionRequests(), (std::vector<std::string>{device->identifier()}));
 }
 
+TEST_F(Bluetooth, AScanWithoutRepeatsReportsEachDeviceOnce)
+{
+    auto& radio = BluetoothRadio::shared();
+    auto device = radio.addDevice(accessory("Tarnell-1"));
+    Scanner scanner;
+    scanner.repeats = false;
+    auto central = BluetoothCentral::create(&scanner, foundation::RunLoop::main());
+    pump();
+    radio.advertise(device);
+    pump();
+    EXPECT_EQ(scanner.events, (std::vector<std::string>{"on", "seen Tarnell-1 Tarnell"}));
+
+    // A device that arrives during the scan is new to it, so it is reported, but also just once.
+    scanner.events.clear();
+    auto late = radio.addDevice(accessory("Tarnell-2"));
+    radio.advertise(late);
+    radio.advertise(device);
+    pump();
+    EXPECT_EQ(scanner.events, (std::vector<std::string>{"seen Tarnell-2 Tarnell"}));
+
+    // The limit holds for one scan; the next one reports both again.
+    scanner.events.clear();
+    central->stopScan();
+    scanner.scan(*central);
+    pump();
+    EXPECT_EQ(scanner.events, (std::vector<std::string>{"seen Tarnell-1 Tarnell", "seen Tarnell-2 Tarnell"}));
+    EXPECT_EQ(scanner.found.size(), 2u);
+}
+
 TEST_F(Bluetooth, FailedAndUnansweredConnections)
 {
     auto& radio = BluetoothRadio::shared();
@@ -197,4 +232,29 @@
     EXPECT_EQ(b->state(), BluetoothPeripheral::State::Disconnected);
 }
 
+TEST_F(Bluetooth, AScanForAServiceLeavesOutDevicesWithoutIt)
+{
+    auto& radio = BluetoothRadio::shared();
+    auto lacking = accessory("Tarnell-1");
+    lacking.services.pop_back(); // leaves 180A alone
+    auto other = radio.addDevice(lacking), wanted = radio.addDevice(accessory("Tarnell-2"));
+    Scanner scanner;
+    scanner.scanServices = {kService};
+    auto central = BluetoothCentral::create(&scanner, foundation::RunLoop::main());
+    pump();
+    radio.advertise(other);
+    radio.advertise(wanted);
+    pump();
+    EXPECT_EQ(scanner.events,
+        (std::vector<std::string>{"on", "seen Tarnell-2 Tarnell", "seen Tarnell-2 Tarnell"}));
+
+    // Without the filter the other device is seen, so it was in range all along.
+    scanner.events.clear();
+    central->stopScan();
+    scanner.scanServices.clear();
+    scanner.scan(*central);
+    pump();
+    EXPECT_EQ(scanner.events, (std::vector<std::string>{"seen Tarnell-1 Tarnell", "seen Tarnell-2 Tarnell"}));
+}
+
 } // namespace
